The tests for a key kept in the key file only count the files in its folder. Also check the content and permissions of the home record. Show that a missing key file makes sealing and opening fail without a new key being made, and that earlier secrets open again once the key is back. Otherwise a regression could orphan sealed secrets unnoticed.

After the first use, the test expects `std::distance` over the key's folder to be 2, for the key and the record of its home. That proves a second file exists and says nothing about what it is. The record matters because the box takes the key only from the home it names. The header of the secret box gives its form: `secret.key.home` beside the key file, mode 0600, holding one line with its newline.

The count cannot see a damaged record. If the box wrote `file` without the newline, or left the record at mode 0644, the folder would still hold two entries and the expectation of 2 would still pass. With the new checks, `read_all(record)` must equal `"file\n"` and `mode_of(record)` must equal 0600, so both regressions fail. I could take the path from `key_home_record`, but then a changed file name would move the test along with the code. Records already on disk would no longer be found, so I append `.home` to the key file's path by hand.

The record exists so that a lost key is reported instead of being replaced, and that deserves a test of its own. I seal `kToken`, move the key file aside and start a second box on the same options. Both `protect` and `unprotect` must fail, and no key file may appear. If the box made a fresh key instead, `protect` would succeed and the new test would fail at that point. I do not match the error text, because the header promises a clear error but does not give its wording.

I rename the key instead of deleting it, because the rename keeps its bytes, owner and mode. Once it is back, a third box must open the text sealed at the start and return `kToken`. That step shows that the failed calls did no lasting harm. I use a new box there because whether a box that has already failed looks for the file again is a separate question, which this test should not settle. The program itself needs no change.

@@ -181,11 +181,34 @@
     EXPECT_EQ(mode_of(key_file().parent_path()), 0700u);
     EXPECT_EQ(std::distance(fs::directory_iterator(key_file().parent_path()), {}), 2)
         << "the key and the record of its home, no temporary left";
+    // Spelled out by hand: records already on disk must still be found and understood.
+    const fs::path record = key_file().string() + ".home";
+    EXPECT_EQ(read_all(record), "file\n");
+    EXPECT_EQ(mode_of(record), 0600u);
 
     // Nothing is left of the first box, so opening the text proves that the key was read back from
     // the file.
     SecretBox restarted(file_only());
     auto opened = restarted.unprotect(sealed);
+    ASSERT_TRUE(opened.ok()) << opened.error();
+    EXPECT_EQ(opened.value(), kToken);
+}
+
+TEST_F(SecretBoxTest, AMissingKeyFileIsAnErrorUntilTheKeyIsBack) {
+    SecretBox first(file_only());
+    const std::string sealed = sealed_by(first, kToken);
+    const fs::path aside = root_ / "secret.key.aside";
+    fs::rename(key_file(), aside);
+
+    // The record still names the key file, so its absence is a loss and not a first use.
+    SecretBox without_key(file_only());
+    EXPECT_FALSE(without_key.protect(kToken).ok());
+    EXPECT_FALSE(without_key.unprotect(sealed).ok());
+    EXPECT_FALSE(fs::exists(key_file())) << "no new key in place of the lost one";
+
+    fs::rename(aside, key_file());
+    SecretBox restored(file_only());
+    auto opened = restored.unprotect(sealed);
     ASSERT_TRUE(opened.ok()) << opened.error();
     EXPECT_EQ(opened.value(), kToken);
 }
